When several option values of a selection command are bad, the run names just the first one it refuses. The user corrects it, runs again and is told about the next, and a batch file is mended one column at a time. A refused run should name every refused value at once, in the order of the command's fields, and a run with a single bad value should read exactly as it does today. A stopped run can also be reported with an empty message. It should always give some reason, if only a general one.

EveryTextReads goes through command.fields, passes each text to ReadEntryOption, and returns false at the first refusal, with that one error in result.message. The loop already has all the texts and reads each one independently of the others, so nothing forces it to stop there. The early return is the only reason why a user with two bad values needs two failed runs to learn about both.

The second weakness is in StopMessage. For EntryInvalid and ValidationFailed it returns English(result.message) without asking whether there is any text in it. The comments on SelectionResult say that message is set for ValidationFailed, and that for EntryInvalid the reason has been shown by ReadEntryField. So if command.select itself came back with EntryInvalid, the message would probably be empty, and StopMessage would return an empty string even when lastNotice holds the explanation. The up-front check makes this case rare, because it reads each text with the same rules beforehand, but StopMessage should not depend on that. For a Cancelled run it returns lastNotice, which can be empty too if the notices recorded nothing.

For the first problem I want the check to return the errors themselves instead of a bool and a half-filled result. RefusedTexts collects one string per refused field, and an empty vector means that the run can start. I prefer a vector to one growing string as the function's answer, because the decision to stop then rests on the number of refusals and not on whether some error text happens to be non-empty. SelectFromTexts already prepares the refused result with applicationType and metric, so it is the natural place to set stop and message as well.

The errors have to become one message, since SelectionResult has a single message and the callers take a single string from StopMessage. I considered "\r", which the notices use as a line break, but this message does not go through the notices: it reaches the commands' own output and, in a batch, the report of a point. I have not checked how each of those formats treats a line break, so "; " is the safer separator. It puts no line break of its own into the message. A single error gets no separator, so its text stays the one that ReadEntryOption wrote.

Take a command line with --drive -100 and a second bad field, which I call --outlet here, with the text abc. Going by the example in the comment of option_values.h, the first error reads "--drive: -100 is not a valid value". Today that is the whole message, and --outlet is not even read. With the errors collected, the message is that same sentence, then "; ", then the error for --outlet, whatever ReadEntryOption says of abc. With --drive -100 alone the message is the same before and after. In a batch, namePrefix makes the names those of the columns, and the joined message works in the same way.

StopMessage keeps its present choice as the first step, then falls back twice. If the chosen text is empty, it takes lastNotice. If that is empty as well, it takes a fixed sentence for the kind of stop from PlainReason. For example, EntryInvalid with an empty message and the last notice "Null is not valid value" gives an empty string today and gives that notice afterwards. With both empty, it gives "a value was refused". A result that has a message gives the same string as now.

SelectionStop::None needs care. StopMessage returns lastNotice for it today, and the batch command may well call it for points that completed, so a completed run must not acquire a reason. PlainReason therefore answers an empty string for None, and the result for a completed run stays lastNotice, empty or not. The fallback to lastNotice also assumes that the notice belongs to the same run. A batch shares one session between its points, so it is worth checking that its notices start afresh for each point. The Cancelled case already depends on that today.

The rest of SelectFromTexts needs no change. A refused run still returns before session.ApplicationType and session.MetricUnits are written, so a batch's shared session is left untouched by a refused point, as it is now. The signatures of SelectFromTexts and StopMessage stay the same, so the flow, fill, compare and batch callers need no change.

Tests should pin down four things. Two bad texts should give EntryInvalid with both names in field order, separated by "; ". One bad text should give exactly the error of ReadEntryOption. An EntryInvalid result with an empty message should yield the last notice, and the general sentence when there is no notice. A completed result with an empty notice should still yield an empty string.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "numeric_entry.h"
@@ -11,6 +12,22 @@
 
 namespace zorvik::cli {
 namespace {
+
+// The reason given for a stopped run that left no message and no notice;
+// empty for a run that was not stopped.
+const char* PlainReason(SelectionStop stop) {
+    switch (stop) {
+        case SelectionStop::EntryInvalid:
+            return "a value was refused";
+        case SelectionStop::Cancelled:
+            return "the run was cancelled";
+        case SelectionStop::ValidationFailed:
+            return "the values failed a check";
+        case SelectionStop::None:
+            break;
+    }
+    return "";
+}
 
 // The command line prints cells without their padding, so the measure only
 // has to be near Arial 12 pt (9 pixels a digit; 4 a blank, a tab, a point)
@@ -22,19 +39,29 @@
 }
 
 // Every text as the window's entry routine would read it, before the run:
-// the first it refuses stops the run with a message naming its option.
-bool EveryTextReads(const SelectionCommandSpec& command, const std::vector<std::string>& texts,
-                    const RunOptions& options, SelectionResult& result) {
+// the errors of those it refuses, each naming its option, in the order of
+// command.fields. None when the run can start.
+std::vector<std::string> RefusedTexts(const SelectionCommandSpec& command, const std::vector<std::string>& texts,
+                                      const RunOptions& options) {
+    std::vector<std::string> errors;
     for (std::size_t i = 0; i < command.fields.size(); ++i) {
         const std::string name = options.namePrefix + std::string(command.fields[i].name);
         std::string error;
-        if (!ReadEntryOption(name, texts[i], command.fields[i].kind, options.metric, error)) {
-            result.stop = SelectionStop::EntryInvalid;
-            result.message = error;
-            return false;
-        }
+        if (!ReadEntryOption(name, texts[i], command.fields[i].kind, options.metric, error))
+            errors.push_back(std::move(error));
     }
-    return true;
+    return errors;
+}
+
+// The errors as one message, with "; " between them; a single error stays
+// as it is.
+std::string JoinedErrors(const std::vector<std::string>& errors) {
+    std::string message;
+    for (const std::string& error : errors) {
+        if (!message.empty()) message += "; ";
+        message += error;
+    }
+    return message;
 }
 
 }  // namespace
@@ -56,7 +83,12 @@
     SelectionResult refused;
     refused.applicationType = command.applicationType;
     refused.metric = options.metric;
-    if (!EveryTextReads(command, texts, options, refused)) return refused;
+    const std::vector<std::string> errors = RefusedTexts(command, texts, options);
+    if (!errors.empty()) {
+        refused.stop = SelectionStop::EntryInvalid;
+        refused.message = JoinedErrors(errors);
+        return refused;
+    }
 
     session.ApplicationType = command.applicationType;
     session.MetricUnits = options.metric;
@@ -80,7 +112,11 @@
 std::string StopMessage(const SelectionResult& result, const std::string& lastNotice) {
     const bool stoppedByRun =
         result.stop == SelectionStop::EntryInvalid || result.stop == SelectionStop::ValidationFailed;
-    return stoppedByRun ? English(result.message) : lastNotice;
+    std::string message = stoppedByRun ? English(result.message) : lastNotice;
+    // A field refused during the run itself is explained only in the notices.
+    if (message.empty()) message = lastNotice;
+    if (message.empty()) message = PlainReason(result.stop);
+    return message;
 }
 
 }  // namespace zorvik::cli
